The interface of AsyncTaskSystem promises defined behaviour for unusual inputs that its tests do not check. These are empty posts, an empty clock, empty or moved-from completion holds, extreme int64_t arguments, odd frame times, very large queue counts, the callables of a task added without a pool, and a system destroyed without ever being started. A regression in any of them could crash a frame, lose a completion or stop a pool that belongs to another system, and the tests would still pass. Please cover these cases, keeping the existing checks intact.

The tests around these places exercise the ordinary path well, but they stop short of the inputs a caller passes by accident or at the limits of a type. The interface says that empty callables are ignored, that an empty clock restores the monotonic one, that the frame time is not used, and that a system destroys the pool only when it created it. I want each of those promises to have a check that fails when the promise is broken.

The worker choice is the simplest gap. The last row of the table contains {3, 3, 2, 2}, {5} and {4, 4, 4, 0}, so the counts there are all tiny. A rewrite that narrows the counts to a smaller integer type, or that reserves the largest value to mean that no worker has been chosen yet, could satisfy such rows and still be wrong at the top of the range.

I therefore extend the table with SIZE_MAX. For {SIZE_MAX, SIZE_MAX} the expected index is 0, because equal counts go to the earliest worker. For {SIZE_MAX, SIZE_MAX - 1} it is 1, because the second count is smaller by one. A conversion to a signed type would turn these into -1 and -2. That happens to order them correctly, but a saturating or floating-point comparison would see a tie and answer 0. I leave out an empty list, because the interface does not define an answer for it.

The clock gap sits at the end of the pump test. Its loop finishes by checking that a second update runs the inner completion, and nothing then hands back an empty clock. If setClock stored the empty std::function as it is, the next update would probably call it and throw std::bad_function_call. If setClock ignored the empty value, the replaced clock would quietly stay in charge.

Just checking that a completion runs after setClock({}) would catch the first fault but not the second. So the completion sleeps for 20 ms and then posts another one. With the monotonic clock back, at least 20000 us have passed, which is more than the 16000 us budget, so later is still false after the first update and true after the second. With the replaced clock still in place, now would not move during the sleep, the inner completion would run in the same update, and EXPECT_FALSE(later) would fail.

Real sleeping in a test deserves some suspicion, but here the timing can only err in the safe direction. sleep_for waits at least as long as asked, and a busy machine only makes the wait longer, which still exceeds the budget. The second update does not depend on speed either, because a batch that has been taken runs to its end. The cost is 20 ms of test time, which I accept.

Empty posts need their own test. I place an empty one and an empty one with a hold between two real posts, then expect the recorded order to be 1, 2 after one update. An implementation that queues the empty callable would throw when the pump calls it, and one that treats it as the end of the batch would leave the order at 1. The surrounding real posts are what make the second fault visible.

The post that carries a hold adds a further question, which is whether the hold goes away when there is no callable to post. If it stayed counted, a host that waits for held completions before a frame could wait for a result that never comes. I compare heldCompletions with a value taken just before, rather than with 0, so that the check does not assume what other tests in the same process have left behind.

Holds themselves have a few edge states: default-constructed, moved-from and already released. The new test walks one hold through them. The count rises by one for holdCompletion, stays there after the move, and stays there again when the moved-from object is released. It falls back once when the new owner is released, and a second release changes nothing. An implementation that forgot to clear the source of a move would give the count back too early, and the test would catch that at the first release.

I do not assert anything about assigning onto a hold that is already held. Whether the old count goes at once or only when the source object dies depends on how the assignment is written, and the interface leaves that open. A check there would fix an implementation detail instead of a promise.

Task arguments and frame times can share one test, as both are plain numbers that must pass through without effect. For each of the frame times 0, -1, NaN and infinity I add a task with INT64_MIN, -1 and INT64_MAX in turn, drain the workers, and call update once with that frame time. The drain guarantees that the completion is already queued, so a single update has to run it. Polling with pumpUntil would hide the frame time, since that helper chooses its own value. A narrowing of the argument to 32 bits would turn INT64_MAX into -1, and the comparison would show it.

The test without a pool already puts a guard in the dropped post, but the task next to it only proves that neither callable runs. A task whose callables were kept somewhere would still pass. I give the completion and the work a guard each and check both promises with a zero wait, in the same way as for the post. The two signals have to be separate, because a second guard on one signal would set the same promise twice. The single debug line stays as the expected count, since the task adds no line of its own.

The ownership test covers a system whose pool was taken over by another, but not one that never had a pool. A destructor that destroyed the pool whenever the system's own start was missing from its records would go unnoticed. I create and destroy an idle system while the second one owns the pool, and expect workerCount to remain 4. The task that follows in the test then also shows that those workers still serve.

The includes need care as well. SIZE_MAX and the INT64 limits come from cstdint, NaN and infinity from limits, and std::move from utility, so I name these headers directly instead of relying on what others bring in. No existing expectation changes, and the new cases use only the public interface and the drain helper, so the production code stays untouched. If one of them ever fails, the failing line should point directly at the promise that was broken.

@@ -16,13 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larch {
@@ -119,6 +122,8 @@
     const Case cases[] = {
         {{2, 1, 1, 3}, 1}, {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1},
         {{3, 3, 2, 2}, 2}, {{5}, 0},          {{4, 4, 4, 0}, 3},
+        // The largest count is a count like any other, and a difference of one still decides.
+        {{SIZE_MAX, SIZE_MAX}, 0}, {{SIZE_MAX, SIZE_MAX - 1}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(AsyncTaskSystem::chooseWorker(c.counts), c.expected);
 }
@@ -226,6 +231,19 @@
         tasks.update(0);
         EXPECT_TRUE(second) << c.cost;
     }
+
+    // An empty clock brings the monotonic one back, so the real time a completion takes counts
+    // against the budget. The replaced clock would stand still here and let both run in one frame.
+    tasks.setClock({});
+    bool later = false;
+    AsyncTaskSystem::postToMainThread([&] {
+        std::this_thread::sleep_for(20ms);
+        AsyncTaskSystem::postToMainThread([&] { later = true; });
+    });
+    tasks.update(0);
+    EXPECT_FALSE(later);
+    tasks.update(0);
+    EXPECT_TRUE(later);
 }
 
 TEST(AsyncTaskSystem, DestructionDiscardsQueuedWorkAndLateCompletions) {
@@ -272,6 +290,63 @@
     EXPECT_FALSE(pendingRan);
 }
 
+TEST(AsyncTaskSystem, EmptyPostIsIgnoredAndLetsItsHoldGo) {
+    std::vector<int> order;
+    AsyncTaskSystem tasks;
+    ASSERT_TRUE(tasks.start());
+    const size_t heldBefore = AsyncTaskSystem::heldCompletions();
+    // The empty posts stand between two real ones, so a pump that stopped at them would show.
+    AsyncTaskSystem::postToMainThread([&] { order.push_back(1); });
+    AsyncTaskSystem::postToMainThread({});
+    AsyncTaskSystem::postToMainThread({}, AsyncTaskSystem::holdCompletion());
+    EXPECT_EQ(AsyncTaskSystem::heldCompletions(), heldBefore);
+    AsyncTaskSystem::postToMainThread([&] { order.push_back(2); });
+    tasks.update(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncTaskSystem, EmptyMovedAndReleasedHoldsAreNotCounted) {
+    AsyncTaskSystem tasks;
+    ASSERT_TRUE(tasks.start());
+    const size_t heldBefore = AsyncTaskSystem::heldCompletions();
+    AsyncTaskSystem::CompletionHold empty;
+    EXPECT_FALSE(empty);
+    empty.release();
+    EXPECT_EQ(AsyncTaskSystem::heldCompletions(), heldBefore);
+
+    auto source = AsyncTaskSystem::holdCompletion();
+    EXPECT_TRUE(source);
+    EXPECT_EQ(AsyncTaskSystem::heldCompletions(), heldBefore + 1);
+    auto owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(owner);
+    // The moved-from hold has nothing left to give back.
+    source.release();
+    EXPECT_EQ(AsyncTaskSystem::heldCompletions(), heldBefore + 1);
+    owner.release();
+    owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(AsyncTaskSystem::heldCompletions(), heldBefore);
+}
+
+TEST(AsyncTaskSystem, ExtremeArgumentsArriveWholeWhateverTheFrameTime) {
+    AsyncTaskSystem tasks;
+    ASSERT_TRUE(tasks.start());
+    const double frameTimes[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+    const int64_t arguments[] = {INT64_MIN, -1, INT64_MAX};
+    for (const double dt : frameTimes) {
+        for (const int64_t argument : arguments) {
+            int64_t received = 0;
+            AsyncTaskSystem::addTask([&](int64_t value) { received = value; }, argument, [] {});
+            // Once the workers are drained the completion is queued, so one update must run it.
+            ASSERT_TRUE(testing::drainAsyncWorkers());
+            tasks.update(dt);
+            EXPECT_EQ(received, argument) << dt;
+        }
+    }
+}
+
 TEST(AsyncTaskSystem, CompletionMayDestroyTheSystemThatPumpsIt) {
     auto tasks = std::make_unique<AsyncTaskSystem>();
     ASSERT_TRUE(tasks->start());
@@ -305,13 +380,18 @@
     AsyncDropSignal dropped;
     bool ran = false;
     AsyncTaskSystem::postToMainThread([&, guard = dropped.guard()] { ran = true; });
-    AsyncTaskSystem::addTask([&](int64_t) { ran = true; }, 0, [&] { ran = true; });
+    // One signal for each callable of the task, as a signal takes a single guard.
+    AsyncDropSignal droppedCompletion, droppedWork;
+    AsyncTaskSystem::addTask([&, guard = droppedCompletion.guard()](int64_t) { ran = true; }, 0,
+                             [&, guard = droppedWork.guard()] { ran = true; });
     // The observer refers to a local vector and the level is process-wide, so both are put back
     // before the checks, which may leave the test early.
     Logger::setObserver({});
     Logger::setLevel(level);
 
     EXPECT_EQ(dropped.promise->get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(droppedCompletion.promise->get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(droppedWork.promise->get_future().wait_for(0s), std::future_status::ready);
     // The post and the task are both dropped, yet they leave one debug line between them.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("dropped"), std::string::npos);
@@ -330,6 +410,11 @@
     // running.
     ASSERT_TRUE(second.start());
     first.reset();
+    EXPECT_EQ(AsyncTaskSystem::workerCount(), 4u);
+    // A system that was never started owns no pool, so its end leaves the workers running too.
+    {
+        AsyncTaskSystem idle;
+    }
     EXPECT_EQ(AsyncTaskSystem::workerCount(), 4u);
     bool done = false;
     AsyncTaskSystem::addTask([&](int64_t) { done = true; }, 0, [] {});
